The fuzz target for server answers should start every exchange from an empty private settings directory, but it does not. What is left in subdirectories survives the cleaning, and the category exchange starts with whatever the calendar exchange wrote. The library is also initialized before the directory is in place, and failures to redirect or clean the settings go unnoticed. A finding may then depend on earlier input, or settings may land outside the private directory. Make both exchanges independent of earlier ones, and stop the run with a clear message when that cannot be guaranteed.

A fuzz finding is only useful if the saved input reproduces it alone. This target pushes settings into a private directory, and the header comment promises that the directory is emptied after every input. I read the settings code against that promise and find several ways in which state can leak from one exchange to a later one, or out of the private directory altogether. They share one cause: the code treats isolation as best effort and discards most signs that it has failed.

The clearest defect is in ClearSettings. It calls std::filesystem::remove on each entry, and that function deletes a file or an empty directory only. Suppose the directory holds a file a and a subdirectory sub that contains b. Today a is deleted, the call on sub fails because sub is not empty, the error goes into a variable named ignored, and sub/b is there for the next input. With remove_all on each entry, both a and sub disappear. Whether the settings store makes subdirectories is something I still have to check, but the helper should not depend on the answer.

The loop has a second weakness. The error code passed to directory_iterator covers only its construction, because the range-based for loop advances with the throwing operator++. A read error halfway through would therefore leave the function as an exception, while an error at the start would be swallowed. The loop also deletes entries while it walks the directory, and the standard leaves it unspecified whether the iterator notices such changes. I prefer to collect the paths first, using increment with an error code, and to delete them afterwards.

The next leak is between the two exchanges of a single input. LLVMFuzzerTestOneInput runs Check on the calendars, then Check on the categories with the same answer, and calls ClearSettings only at the end. If an answer makes the calendar exchange write one settings file, the category exchange starts with that file present. Clearing before each manager is built gives both exchanges the same empty start. It also covers the first input of a process, which would otherwise see anything that initialization had written, while later inputs would not.

With a call before each exchange, the one at the end becomes redundant. The settings of the last exchange then stay on disk until the next input or until the exit handler runs, which affects no result. The header comment says that the directory is emptied after every input, so its wording has to change too. The extra cost is one more directory listing per input, which should be small beside building the managers and cloning them several times.

Initialization order matters as well. The initialized expression calls InitBrontelDLL first and SettingsDirectory second, and it is SettingsDirectory that sets BRONTEL_REGISTRY_DIR. If the library looks at that variable while it initializes, it looks too early and may settle on the default location. I have not confirmed when it is read, but setting the variable first is right in either case. The exit handler must still be registered after SettingsDirectory has constructed its static string, so that the handler runs before the string is destroyed. The new order keeps this.

The result of setenv is also ignored. If that call fails, the target carries on, and the settings that arbitrary answers push probably go to the real settings of whoever runs the fuzzer. The failure is unlikely but the consequence is bad, so it deserves the same treatment as the mkdtemp failure one line above, which already traps.

A bare trap, however, looks exactly like a broken invariant in the translator, since Check reports its findings the same way. I therefore want a small helper, FailHarness, that prints the failed step and the system's error text to stderr and then traps. The trap still stops the run, and the message tells the reader that the environment is at fault and not the answer. The helper serves directory creation, the setenv call, listing and deletion. A failed atexit registration stays tolerated, because it only leaves a temporary directory behind.

I considered deleting the whole directory and creating it again, which would be shorter. But mkdtemp creates the directory with access for its owner only, while create_directory applies the default permissions, and there would be a moment in which the name is free for someone else to take. Emptying the directory in place avoids both. If something outside the process removes the directory during a long run, listing it fails and the run stops with the message, which is better than continuing without isolation.

The invariants in Check stay as they are, so the existing corpus should replay as before unless an outcome depended on leftover settings. To verify the change, I would place a nested file in the private directory and confirm that the next exchange starts with nothing there. I would also make the directory unreadable as an ordinary user and expect the listing message followed by the trap. An empty input still returns before any clearing, because it performs no exchange.

@@ -8,15 +8,21 @@
 // (no id held twice in a list) and sane (every record and link belongs to its
 // manager) and still copy cleanly. Byte 0 of the input, when odd, turns on
 // tombstones for events the manager does not hold. Settings the answers push
-// go to a private directory, emptied after every input.
+// go to a private directory, emptied before each of the two exchanges, so that
+// no exchange depends on an earlier one; when the directory cannot be set up or
+// emptied, the run stops with a message.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "brontel/api/brontel_api.h"
 #include "brontel/calendar/calendar.h"
@@ -38,13 +44,27 @@
 
 using namespace brontel;
 
-// The settings directory of this process, made once.
+// Stops the run because of its surroundings, not because of an answer: says
+// which step failed and why, so that the trap is not taken for a finding.
+[[noreturn]] void FailHarness(const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", step, error.message().c_str());
+  __builtin_trap();
+}
+
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// The settings directory of this process, made once. The first call also points
+// the library at it, so it must come before the library is initialized.
 const std::string& SettingsDirectory() {
   static const std::string directory = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brontel-fuzz-settings-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) __builtin_trap();
-    setenv("BRONTEL_REGISTRY_DIR", pattern.c_str(), 1);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      FailHarness("cannot make the settings directory", LastSystemError());
+    }
+    if (setenv("BRONTEL_REGISTRY_DIR", pattern.c_str(), 1) != 0) {
+      FailHarness("cannot redirect the settings", LastSystemError());
+    }
     return pattern;
   }();
   return directory;
@@ -55,10 +75,20 @@
   std::filesystem::remove_all(SettingsDirectory(), ignored);
 }
 
+// Empties the settings directory, subdirectories included. The entries are
+// listed first, so that nothing is removed under a running iteration.
 void ClearSettings() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(SettingsDirectory(), ignored)) {
-    std::filesystem::remove(entry.path(), ignored);
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(SettingsDirectory(), error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) FailHarness("cannot list the settings directory", error);
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    if (error) FailHarness("cannot empty the settings directory", error);
   }
 }
 
@@ -168,16 +198,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool initialized =
-      (InitBrontelDLL(), !SettingsDirectory().empty() && std::atexit(RemoveSettingsDirectory) == 0);
+  static const bool initialized = [] {
+    const bool removedAtExit =
+        !SettingsDirectory().empty() && std::atexit(RemoveSettingsDirectory) == 0;
+    InitBrontelDLL();
+    return removedAtExit;
+  }();
   (void)initialized;
   if (size < 1) return 0;
   const bool tombstones = (data[0] & 1) != 0;
   const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ClearSettings();
   CalendarManager calendars = MakeCalendars();
   Check(calendars, answer, tombstones);
+  // The category exchange must not see what the calendar exchange stored.
+  ClearSettings();
   CategoryManager categories = MakeCategories();
   Check(categories, answer, tombstones);
-  ClearSettings();
   return 0;
 }
